The supervisor tests check its pieces in easier conditions than the supervisor meets. The signal handler is called as a plain function, no worker process is ever ended through the kill helper, and the detach test can pass on descriptors that a test runner had already pointed at /dev/null. The rate limit is asked once per window, and the pacing sequence stops right after its first steady run. Please extend the tests to cover delivered signals, a live and then a reaped worker, descriptors that start elsewhere, and longer series of starts and pauses, so that regressions there are caught.

The supervisor is a small parent process whose work is mostly signals, process IDs and clocks. The tests touch each of its pieces, but often in a setting that is kinder than the real one. I want to keep the present expectations and put the same pieces into the situations they are written for. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from the checks that already pass.

I start with the signal handler. Its test calls batv_sighandler(SIGTERM) and then batv_sighandler(SIGHUP) as ordinary functions and expects shutdown_signal to hold SIGHUP. That proves the assignments, but it does not show that the function works once it is installed as a handler. It also ends at the second recorded signal, so nothing follows a recorded signal with an ignored one.

The second gap matters because a parent of workers can well see SIGCHLD after it was told to stop. The handler is declared to ignore every signal number other than SIGHUP, SIGINT and SIGTERM. After the SIGHUP call I therefore add a call with SIGCHLD and expect shutdown_requested to be 1 and shutdown_signal to be SIGHUP still. A handler that cleared its record on an ignored signal would leave 0 there, and the present lines would not notice.

For real delivery I install the handler with sigaction and use raise, once for each of the three termination signals. Doing this in the test process would replace its own signal dispositions, and I would have to restore them on every path. A forked child avoids that, because whatever it installs ends with it. The child returns 1 when the signal cannot be sent and 2 when the flags are wrong, so a failure says which half broke.

The detach test already forks and turns an exit status into a result, so the delivery test would repeat that code. I move the pattern into one helper, status_of_child, which runs a callable in a child, passes its return value to _exit and gives back the wait status. When fork or waitpid fails it returns -1. WIFEXITED is false for that value, so the ASSERT_TRUE in both tests stops there and no separate check of the child's PID is needed.

The kill helper is declared to send a signal and to log a failure when Syslog is on. As far as I can tell, its tests so far probably aim only at the test process itself, which cannot show that a signal arrives anywhere. The new test forks a child that does nothing but pause, sends it a signal through batv_killchild and checks how the child ended. I use SIGTERM and SIGUSR1 in turn, so a helper that always sent one fixed signal would fail on the other.

A plain waitpid would hang forever if the signal never arrived. blackbox::pid_guard fits better: its wait has a timeout, and its destructor kills and reaps a child that is still there. I considered status_of_child for this test too, but it waits inside the call, and here the parent has to act while the child is alive.

The same child then gives a second failure case for nothing extra. Once worker.wait() has reaped it, its PID no longer names a process, so another batv_killchild with SIGTERM should log one LOG_ERR line. For a child with PID 4321 that line reads "kill(4321, 15): No such process" on Linux. The PID could in theory be reused between the two calls, but the gap is so short that I accept it. I leave SIGINT and SIGHUP out of this test, because a runner started in the background or under nohup can hand them down as ignored, and the child would then never end.

The detach test has two blind spots. It checks that descriptors 0 to 2 lead to /dev/null after batv_detach, but a runner often gives its tests /dev/null as standard input already. Suppose batv_detach forgot descriptor 0 in such a run: the present lines would still see /dev/null and exit with 0. In the new version the child first points all three descriptors at the root directory, so the same mistake sets bit 0 and the exit status is 1.

The other blind spot is the fixed number 3 in the check for a leftover descriptor. If the runner passes an open descriptor 3 to the test, the one that batv_detach opens gets a higher number, and leaving it open goes unnoticed. I ask the system for the lowest free number by duplicating descriptor 0 and closing the copy. With 3 in use that number is 4, for example, and a leftover /dev/null on 4 sets bit 4. When 3 is free, the check looks at the same descriptor as before. A child that cannot prepare its descriptors returns 32, and I add that bit to the failure message.

In the table for restart_window, the rows without a count or without an interval use the starts {0, 0, 0} asked at 0 and expect false. No row uses those starts with the limit on, so nothing shows that the switch is what makes the difference. One more row with count 2 and interval 60 and the same starts expects true.

Each row of that table also fills a window and then asks it once. A supervisor lives with one window for a long time, so I add a test that asks and records repeatedly with at most 2 starts in 60 seconds. Starts at 0 and 30000 ms are allowed. One at 59999 ms is refused, because the start at 0 is still within the interval, and one at 60000 ms is allowed. The window then holds 30000 and 60000, so 89999 ms is refused and 90000 ms is allowed. A window that failed to drop its oldest start, or dropped too many, would give a wrong answer at one of these steps. Refused starts are not recorded, since no worker starts then.

The pacing sequence reaches the ceiling of 10 seconds, has one steady run of exactly 60 seconds and ends with a pause of 100 ms. It never tries a run just short of steady while at the ceiling. I add a run of 59999 ms there: it gets no pause itself, and the next death after 1 ms must still give 10 seconds. If the sequence started over too early, that step would give 100 ms. After the 60-second run I let the pause grow to 200 ms, so the doubling is seen to resume. Then a run of an hour must reset it again, this time from below the ceiling, and a worker that dies at 0 ms gets 100 ms.

The two opening comments need to follow. The one at the top of the file says that the pieces are tested in this process and does not mention the pause before a restart, and the one above the pacing steps lists what the sequence goes through. Apart from that, the only other support is the header for open. All the new timing cases work on computed time points and durations, so none of them sleeps.

@@ -1,8 +1,10 @@
-// The supervisor's pieces that can be tested in this process: the signal
-// handler's flags, the kill helper's log line, detaching, and the window of
-// recent worker starts behind the rate limit.
+// The supervisor's pieces that can be tested in this process or in a child
+// of it: the signal handler's flags, the kill helper's signals and log line,
+// detaching, the window of recent worker starts behind the rate limit, and
+// the pause before a restart.
 #include "process/supervisor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +46,21 @@
   private:
     int saved_syslog_ = 0;
 };
+
+// Runs body in a forked child, which exits with what body returns. Gives the
+// child's wait status, or -1 (neither exited nor signalled) without one.
+template <typename Body>
+int status_of_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
+}
 
 TEST(BatvSighandler, RecordsOnlyTerminationSignals) {
     struct case_ {
@@ -66,8 +83,29 @@
     batv_sighandler(SIGTERM);
     batv_sighandler(SIGHUP);
     EXPECT_EQ(shutdown_signal, SIGHUP);
+    // A signal that is not recorded leaves the earlier record alone.
+    batv_sighandler(SIGCHLD);
+    EXPECT_EQ(shutdown_requested, 1);
+    EXPECT_EQ(shutdown_signal, SIGHUP);
     shutdown_requested = 0;
     shutdown_signal = 0;
+}
+
+// In a child, so that the test process keeps its own signal handlers.
+TEST(BatvSighandler, RecordsADeliveredSignal) {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const int status = status_of_child([sig] {
+            struct sigaction action = {};
+            action.sa_handler = batv_sighandler;
+            if (sigaction(sig, &action, nullptr) != 0 || raise(sig) != 0) {
+                return 1;
+            }
+            return shutdown_requested == 1 && shutdown_signal == sig ? 0 : 2;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: signal not sent, 2: signal not recorded";
+    }
 }
 
 TEST_F(LogCapture, KillchildLogsAFailureOnlyWithSyslog) {
@@ -90,12 +128,49 @@
     EXPECT_TRUE(logged.empty());
 }
 
-// In a child: the standard descriptors lead to /dev/null and the child
-// leads a new session.
+TEST_F(LogCapture, KillchildReachesAWorkerUntilItIsReaped) {
+    settings.Syslog = 1;
+    for (int sig : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(sig);
+        logged.clear();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        while (child == 0) {
+            pause();
+        }
+        blackbox::pid_guard worker(child);
+        batv_killchild(child, sig);
+        const auto ended = worker.wait();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_FALSE(ended->exited);
+        EXPECT_EQ(ended->signal, sig);
+        EXPECT_TRUE(logged.empty());
+
+        batv_killchild(child, sig);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].priority, LOG_ERR);
+        EXPECT_EQ(logged[0].text, "kill(" + std::to_string(child) + ", " + std::to_string(sig) +
+                                      "): No such process");
+    }
+}
+
+// In a child: the standard descriptors lead to /dev/null, wherever they led
+// before, and the child leads a new session.
 TEST(BatvDetach, RedirectsAndStartsASession) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([] {
+        // A test runner may have pointed some of them at /dev/null already.
+        const int elsewhere = open("/", O_RDONLY);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (dup2(elsewhere, fd) != fd) {
+                return 32;
+            }
+        }
+        if (elsewhere > 2) {
+            close(elsewhere);
+        }
+        // The lowest free number, which the next descriptor opened gets.
+        const int spare = dup(0);
+        close(spare);
         batv_detach();
         int failures = 0;
         for (int fd = 0; fd <= 2; ++fd) {
@@ -107,16 +182,14 @@
             failures |= 8;
         }
         // The descriptor that was opened is closed again.
-        if (blackbox::proc_fd_target(getpid(), 3) == "/dev/null") {
+        if (blackbox::proc_fd_target(getpid(), spare) == "/dev/null") {
             failures |= 16;
         }
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return failures;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 0-2: descriptor not /dev/null, 3: no session, "
-                                         "4: descriptor left open";
+                                         "4: descriptor left open, 5: child not prepared";
 }
 
 TEST(RestartWindow, CountsTheMostRecentStarts) {
@@ -132,6 +205,7 @@
     const case_ cases[] = {
         {"off without a count", 0, 60, {0, 0, 0}, 0, false},
         {"off without an interval", 2, 0, {0, 0, 0}, 0, false},
+        {"the same starts when in force", 2, 60, {0, 0, 0}, 0, true},
         {"first start", 2, 60, {}, 0, false},
         {"room for one more", 2, 60, {0}, 1, false},
         {"one too many", 2, 60, {0, 1}, 2, true},
@@ -154,6 +228,28 @@
     }
 }
 
+// One window through a series of starts. A refused start is not recorded.
+TEST(RestartWindow, FreesAPlaceAsEachStartLeavesTheInterval) {
+    struct case_ {
+        int at;  // milliseconds after an origin
+        bool exceeded;
+    };
+    const case_ steps[] = {
+        {0, false},    {30000, false}, {59999, true},  {60000, false},
+        {89999, true}, {90000, false}, {119999, true}, {120000, false},
+    };
+    const auto origin = restart_window::clock::now();
+    restart_window window(2, std::chrono::seconds(60));
+    for (const case_& step : steps) {
+        SCOPED_TRACE(step.at);
+        const auto now = origin + std::chrono::milliseconds(step.at);
+        EXPECT_EQ(window.would_exceed(now), step.exceeded);
+        if (!step.exceeded) {
+            window.record(now);
+        }
+    }
+}
+
 TEST(RestartPacing, DoublesForQuickDeathsAndStartsOverAfterASteadyRun) {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
@@ -162,15 +258,17 @@
         restart_pacing::clock::duration pause;
     };
     // One pacing object through a worker's life: quick deaths, a worker that
-    // ran for a while, the ceiling, a steady run.
+    // ran for a while, the ceiling, a run just short of steady, steady runs.
     const case_ steps[] = {
         {milliseconds(5), milliseconds(100)},  {milliseconds(999), milliseconds(200)},
         {milliseconds(10), milliseconds(400)}, {seconds(1), milliseconds(0)},
         {seconds(59), milliseconds(0)},        {milliseconds(1), milliseconds(800)},
         {milliseconds(1), milliseconds(1600)}, {milliseconds(1), milliseconds(3200)},
         {milliseconds(1), milliseconds(6400)}, {milliseconds(1), seconds(10)},
+        {milliseconds(1), seconds(10)},        {milliseconds(59999), milliseconds(0)},
         {milliseconds(1), seconds(10)},        {seconds(60), milliseconds(0)},
-        {milliseconds(1), milliseconds(100)},
+        {milliseconds(1), milliseconds(100)},  {milliseconds(1), milliseconds(200)},
+        {seconds(3600), milliseconds(0)},      {milliseconds(0), milliseconds(100)},
     };
     restart_pacing pacing;
     int n = 0;
